File saves and reads do not hold up when a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening a file, flushing it to the device and closing it do not. A complete save can therefore be thrown away because its close was interrupted, and a file that exists can be reported as unreadable because its open was. Reading a whole file also leaks its descriptor if memory runs out on the way. Interruptions in those steps should no longer count as failures, and such a read should leave nothing open. Genuine errors must still be reported as they are today.

The code already knows that a system call can be cut short by a signal, because the loops in `AtomicFileWriter::Write` and `ReadFileBytes` both test for `EINTR` and go round again. The other calls on the same descriptors do not. The two `open` calls that create or open files, the `fsync` calls in `Flush` and `Commit`, and the `close` in `Commit` all treat `EINTR` like a full disk. The file has a policy for interruptions, but it applies it in only two places.

The worst case is the `close` in `Commit`. By then `fsync` has returned 0, so the bytes are on the device and only the rename is left. If `close` returns -1 with `EINTR`, the present line calls `Fail("close", errno)`, `failed_` becomes true, the rename is skipped, and `Discard` unlinks the temporary file. `Commit` returns false for a save that had nothing wrong with it. With the new lines the same result counts as closed, the rename runs, and `Commit` returns true if the rename succeeds.

An interrupted `fsync` is similar. Today one `EINTR` from `fsync` in `Flush` marks the writer as failed, so everything after it is refused. `picture_store.cpp` calls `Flush` on its writers and later requires `ok()` on both before it commits, so one interruption there costs the picture. With the new lines the `fsync` is repeated until it either succeeds or fails for another reason.

On the opening side, the constructor's loop leaves on any `errno` other than `EEXIST`, so `EINTR` ends it with no file. In `OpenRegularFile` an interrupted `open` returns -1, and `ReadFileBytes` turns that into `nullopt`. The header describes `nullopt` as an ordinary answer for a missing file, so a caller cannot tell that the file was there all along. An ordinary local disk rarely interrupts an `open`, but network and user-space file systems can, and a phone's shared storage is probably one of the latter.

The descriptor leak has a different cause but the same root, which is that each function closes by hand. `ReadFileBytes` has four separate `close` calls, one for each way out that its author thought of. `bytes.reserve` and `bytes.insert` are ways out as well, because they can throw, and then nobody closes `fd`. `image_codec.cpp` calls the function without a limit, so a file with an enormous reported size goes straight to `reserve` there.

I could add another `EINTR` test beside each call, but that repeats the present arrangement, where correctness depends on remembering it every time. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. It returns every other failure untouched, so the `errno` that `Fail` receives is still the one the system set. This matters most for `fsync`: after a real I/O error a second attempt can report success although data was lost, so the retry must not cover anything but `EINTR`.

`close` cannot go through that template. On Linux and Android an interrupted `close` has already released the descriptor number, and another thread may have been given the same number before a second attempt runs. Retrying could therefore close a stranger's file. `CloseDescriptor` calls `close` exactly once, sets the variable to -1 first, and counts `EINTR` as success. Because it resets the variable itself, the separate `fd_ = -1` assignments in `Commit` and `Discard` have no further use.

For functions that own a descriptor only while they run, I add `ScopedDescriptor`, whose destructor closes on every way out, including an exception. It puts `errno` back after closing, because `OpenRegularFile` promises `EINVAL` for anything that is not a regular file. Today the function closes first and assigns `errno` afterwards. With the destructor the closing happens after the assignment, so without that care a failed `close` could overwrite the value. On success `Release` hands the number to the caller.

I do not put `ScopedDescriptor` into `AtomicFileWriter`. The class keeps a plain `int fd_` declared in the header, `ok()` reads it there, and `Commit` needs the result of `close`, which a destructor would swallow. Sharing `CloseDescriptor` gives the writer the same rule about interruptions without touching its layout.

The two loops become `WriteAll` and `ReadToEnd`. For an ordinary `Write`, suppose 10 bytes are passed and the system takes 6, is then interrupted, and then takes 4. The present loop advances `data` by 6, continues on `EINTR`, and finishes with `left` at 0. `WriteAll` shrinks the span from 10 bytes to 4, repeats the interrupted call inside `Uninterrupted`, and finishes with an empty span. Both return true. On a real error `Write` still calls `Fail("write", errno)`, and `ok()` is then false.

Reading keeps its limits. For a file of 100000 bytes with `maxBytes` also 100000, both versions pass the size check, read 65536 bytes, then 34464, then 0, and return 100000 bytes. If the file gains a byte after the size was taken, the total would exceed `maxBytes`, and both versions return `nullopt`. A file that is already 100001 bytes long is refused before any reading. What changes is only that the early returns no longer need a `close` of their own.

One edge case is the exclusive open in the constructor. If a file system creates the file and still reports `EINTR`, the repeated call gets `EEXIST`. The surrounding loop already handles that by choosing another random tag, so the save goes ahead. An empty file could stay behind in that case, but it carries the temporary name that `IsTempNameFor` recognises, and `preferences.cpp` uses that check, probably to clear such leftovers. I leave the rename as a single call, since POSIX does not list `EINTR` among its errors.

`SyncFolder` stays best effort and still reports nothing, but its `open` and `fsync` now repeat after an interruption too. Otherwise a signal could silently cost the durability of the rename that it exists to provide. The price of retrying in general is that a signal no longer gets a thread out of a slow `fsync`. I accept that, because the `read` and `write` loops already behave this way and no caller that I know of relies on the opposite.

Interruptions are hard to provoke reliably in a test, so tests should mainly pin down the contract around them. `OpenRegularFile` should still give -1 with `ELOOP` for a link and with `EINVAL` for a folder, which also checks that closing does not disturb `errno`. A read at exactly `maxBytes` should succeed and one byte less of limit should give `nullopt`. After repeated refused reads, a freshly opened descriptor should get the same number as before them, which shows that nothing was left open. A writer that has been committed should still refuse a further `Write`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -22,6 +23,80 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it. Not for close,
+// see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and sets it to -1; false with errno set when that failed. An
+// interrupted close has released the descriptor all the same: it is no
+// failure, and a second try could hit a file another thread has just opened.
+bool CloseDescriptor(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return ::close(closing) == 0 || errno == EINTR;
+}
+
+// Owns a descriptor inside one function and closes it on every way out, an
+// exception included. errno survives the closing, so a function can set it
+// and simply return.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    CloseDescriptor(fd_);
+    errno = kept;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until everything written to `fd` is on the device; false with errno
+// set when that failed.
+bool SyncToDevice(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all of `bytes`, however many calls it takes; false with errno set
+// when one of them fails.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads from `fd` to the end of the file; nullopt when a read fails or there
+// are more than `maxBytes`. `expected` is only the size to make room for.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(int fd, std::size_t expected, std::uintmax_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(expected);
+  std::uint8_t chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;  // grew while we read
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
 
 std::string RandomTag() {
   // Per thread, so background writers never share a generator.
@@ -44,10 +119,8 @@
 // Makes the rename itself durable; best effort, a failure here does not
 // undo a write that already reached the file.
 void SyncFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor fd(Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) SyncToDevice(fd.get());
 }
 
 // A full or read-only disk fails every save the same way; the first failure
@@ -94,7 +167,7 @@
   // (unlikely) clash of random tags.
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temp_ = FolderOf(final_) / (base + std::string(kTempMarker) + RandomTag());
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = Uninterrupted([&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -114,23 +187,12 @@
 
 bool AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (!ok()) return false;
-  const std::uint8_t* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-      return false;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+  if (!WriteAll(fd_, bytes)) Fail("write", errno);
+  return ok();
 }
 
 bool AtomicFileWriter::Flush() {
-  if (ok() && ::fsync(fd_) != 0) Fail("fsync", errno);
+  if (ok() && !SyncToDevice(fd_)) Fail("fsync", errno);
   return ok();
 }
 
@@ -139,9 +201,8 @@
     Discard();
     return false;
   }
-  if (::fsync(fd_) != 0) Fail("fsync", errno);
-  if (::close(fd_) != 0 && !failed_) Fail("close", errno);
-  fd_ = -1;
+  if (!SyncToDevice(fd_)) Fail("fsync", errno);
+  if (!CloseDescriptor(fd_) && !failed_) Fail("close", errno);
   if (!failed_ && ::rename(temp_.c_str(), final_.c_str()) != 0) {
     Fail("rename", errno);
   }
@@ -157,10 +218,7 @@
 }
 
 void AtomicFileWriter::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0) CloseDescriptor(fd_);
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
@@ -181,17 +239,17 @@
 int OpenRegularFile(const std::filesystem::path& file, int flags) {
   // O_NONBLOCK only for the open itself: a FIFO would otherwise wait for a
   // writer forever. It changes nothing for the regular file we keep.
-  int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(Uninterrupted(
+      [&] { return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); }));
+  if (!fd.valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  if ((flags & O_CREAT) && (st.st_mode & 0077)) ::fchmod(fd, st.st_mode & 0700);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if ((flags & O_CREAT) && (st.st_mode & 0077)) ::fchmod(fd.get(), st.st_mode & 0700);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 bool CreatePrivateFolders(const std::filesystem::path& dir, std::string& error) {
@@ -218,32 +276,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-  int fd = OpenRegularFile(file, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor fd(OpenRegularFile(file, O_RDONLY));
+  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {  // grew while we read
-      ::close(fd);
-      return std::nullopt;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
-  return bytes;
+  if (::fstat(fd.get(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
+  return ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 std::vector<std::filesystem::path> ListFilesWithSuffix(const std::filesystem::path& dir, std::string_view suffix) {
